The order of string keys and the keyed search of the C++ runtime are exercised here mainly through programs that installed compilers build. On a machine with no C++, Java or C# toolchain, that test is skipped. Please have the test binary check both directly. Byte order should be pinned for prefixes, embedded zero bytes and bytes above 0x7f. Lookups should find the keys that a vector holds and miss the ones it lacks, in vectors of different lengths, including an empty one and ones whose first element has no key. The existing checks should stay as they are.

The header comment describes vectors sorted by key that are built and searched by generated code in three languages. The multi-language test depends on tools being installed: when `runs` is empty it calls `GTEST_SKIP()` with the message "no C++, Java or C# toolchain". That is reasonable for a test that has to compile something. It also means that on such a machine this test says nothing about whether a lookup finds its table.

The C++ part of that behaviour does not need a compiler at test time. The runtime header is already included here, and it holds both pieces that matter. `quarvel::KeyCompare` orders string keys, and `Vector::LookupByKey` does the binary search by calling `KeyCompareWithValue` on each element it probes. The test binary can call both itself, so a fault in either is reported as a plain assertion failure in the process, and not as a log that differs from "c++ ok\n".

The rules that I want to pin are the ones the runtime states. Keys compare byte by byte as unsigned values, a prefix comes before the longer string, a zero byte inside a key is a byte like any other, and an absent key reads as the empty string. Each rule has a plausible wrong version. Comparing through `strcmp` would stop at a zero byte, and comparing as plain `char` could put 0x80 before 0x7f.

I therefore start from one list of ten keys that is already in the right order: the empty key, a single zero byte, "a", "a" followed by a zero byte, "a", zero, "b" as three bytes, "ab", "b", and then the single bytes 0x7f, 0x80 and 0xff. Keys with a zero byte need the `std::string` constructor that takes a length, because the one that takes only a pointer would cut them short. `OrderedKeys` returns this list, so the comparison test and the lookup test share one definition of the order.

The comparison test takes all 100 ordered pairs from that list and checks the result against the positions. `KeyCompare` must be negative exactly when `i < j` and zero exactly when `i == j`, which also settles the positive case. I look only at the sign, because the function can return whatever `memcmp` returns. `String::operator<` and the overload that takes a pointer and a length go through the same pairs, since both are ways to reach the same order.

Two pairs show what this catches. For "a" against the three bytes "a", zero, "b", the common length is 1 and the first bytes match, so the runtime falls back to the lengths and returns -1. A comparison that stops at the zero byte would return 0, and the `i == j` check would fail. For 0x7f against 0x80, `memcmp` compares 127 with 128 and gives a negative value, whereas a signed comparison would see 127 against -128 and reverse the order.

For the search I need a vector whose elements have a `KeyCompareWithValue` method. One option is to build real tables with the builder or to generate a class from the schema, but then this test would depend on the generator or on the builder, and a failure would have more possible causes. `LookupByKey` is a template that asks only for that one method, so a small local view is enough. `KeyedEntry` holds the offset from its own first byte to its key, and an offset of 0 means that the key is absent. Its comparison is simply a call to `KeyCompare`, so it adds no ordering of its own.

`KeyedVectorBytes` lays out the count, one offset slot per element, and then the entries. Each slot holds the distance from itself to its entry, which is how the runtime reads elements of type `Offset<T>`. The scalars go through `quarvel::WriteScalar`, the counterpart of the `ReadScalar` that reads them back. Alignment needs no care, because `ReadScalar` copies the bytes and does not dereference a typed pointer. An empty vector is just the count 0 and needs no special case.

The lookup test takes the first `n` keys for every `n` from 0 to 10 and leaves out the key at `skip`. When `skip` equals `n`, nothing is left out. That makes 66 vectors, and each is asked for all ten keys. Leaving one key out matters, because plain prefixes would only produce misses past the last element, while a faulty bound may show only when the missing key belongs at the front or in the middle. Hits are compared by address with `v->Get(next)`, so finding a neighbouring element also fails.

The first key in the list is the empty one, and in the vectors I write its entry without a key. That covers the absent key at the front without a separate test: a lookup of the empty string must return that entry, and the other lookups must get past it without following a null pointer. The comparison test covers the link between the two forms, since an absent key must compare equal to the present empty key and before the other nine.

As an example, take `n` equal to 3 and `skip` equal to 1. The vector then holds an entry without a key and the entry for "a". A lookup of the single zero byte probes index 1 first, where "a" is greater, and then index 0, where the absent key is shorter, so the range becomes empty and the result is null. A lookup of the empty string takes the same two probes, gets 0 at index 0 and returns that entry. With the present lines and no toolchain installed, the multi-language test stops at the skip without making either lookup.

The skip itself stays, with its message, because the cross-language comparison still needs the tools. I only add a comment there that points to the tests that run regardless, and I extend the header comment to say the same. The generated comparisons, including the unsigned numeric ones, remain the job of the multi-language test, since a hand-written numeric comparison here would only test itself. The one new include is `<cstddef>`, for the `size_t` loops.

@@ -5,7 +5,11 @@
 // languages write the same bytes. An absent string key (a table quarvelc -b
 // wrote from tests/keys/names.json without its name; the builders refuse
 // one) reads as "": it sorts first and a lookup of "" finds it.
-
+//
+// The order of string keys and the search of the C++ runtime are also checked
+// in this process, on bytes laid out by hand, which needs no toolchain.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 using quarvel_test::ShellQuote;
 using quarvel_test::SourceDir;
 using quarvel_test::TempDir;
+
+// Distinct string keys in the order lookups rely on; the first is empty.
+std::vector<std::string> OrderedKeys() {
+  return {std::string(), std::string("\0", 1), "a", std::string("a\0", 2),
+          std::string("a\0b", 3), "ab", "b", "\x7f", "\x80", "\xff"};
+}
+
+std::string ScalarBytes(quarvel::uoffset_t value) {
+  std::string bytes(sizeof(value), '\0');
+  quarvel::WriteScalar(&bytes[0], value);
+  return bytes;
+}
+
+// A string as buffers hold it: the length, the characters, a zero byte.
+std::string StringBytes(const std::string &text) {
+  return ScalarBytes(static_cast<quarvel::uoffset_t>(text.size())) + text + '\0';
+}
+
+// Plays the part of a generated table with a string key. It holds the offset
+// from its own first byte to the key, 0 when the key is absent.
+struct KeyedEntry {
+  int KeyCompareWithValue(const std::string &value) const {
+    const auto *p = quarvel::ViewBytes(this);
+    const auto offset = quarvel::ReadScalar<quarvel::uoffset_t>(p);
+    const auto *key = reinterpret_cast<const quarvel::String *>(p + offset);
+    return quarvel::KeyCompare(offset ? key : nullptr, value.data(), value.size());
+  }
+};
+
+// A vector of KeyedEntry with these keys; null stands for an absent key.
+std::string KeyedVectorBytes(const std::vector<const std::string *> &keys) {
+  const size_t word = sizeof(quarvel::uoffset_t);
+  std::string bytes = ScalarBytes(static_cast<quarvel::uoffset_t>(keys.size()));
+  bytes.resize(word * (keys.size() + 1));
+  for (size_t i = 0; i < keys.size(); i++) {
+    const size_t slot = word * (i + 1);
+    quarvel::WriteScalar(&bytes[slot],
+                         static_cast<quarvel::uoffset_t>(bytes.size() - slot));
+    bytes += ScalarBytes(keys[i] ? word : 0);
+    if (keys[i]) bytes += StringBytes(*keys[i]);
+  }
+  return bytes;
+}
 
 struct LanguageRun {
   std::string name;     // also the name of the buffer it writes
@@ -64,6 +111,7 @@
                         "KeyTest.cs && mono key_test.exe csharp.bin names.bin",
                     "csharp ok\n"});
   }
+  // The tests of the runtime's key order and search below run regardless.
   if (runs.empty()) GTEST_SKIP() << "no C++, Java or C# toolchain";
   std::string script = "cd " + ShellQuote(dir.path()) + " || exit 1; ";
   for (const auto &run : runs) {
@@ -76,6 +124,29 @@
     EXPECT_FALSE(bytes.empty()) << run.name;
     EXPECT_EQ(dir.Read(runs[0].name + ".bin"), bytes)
         << run.name << " and " << runs[0].name << " wrote different bytes";
+  }
+}
+
+TEST(KeyLookupTest, StringKeysOrderByUnsignedBytes) {
+  const std::vector<std::string> keys = OrderedKeys();
+  const quarvel::String *absent = nullptr;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const std::string a_bytes = StringBytes(keys[i]);
+    const auto *a = reinterpret_cast<const quarvel::String *>(a_bytes.data());
+    for (size_t j = 0; j < keys.size(); j++) {
+      const std::string b_bytes = StringBytes(keys[j]);
+      const auto *b = reinterpret_cast<const quarvel::String *>(b_bytes.data());
+      for (int c : {quarvel::KeyCompare(a, b),
+                    quarvel::KeyCompare(a, keys[j].data(), keys[j].size())}) {
+        EXPECT_EQ(i < j, c < 0) << i << " " << j;
+        EXPECT_EQ(i == j, c == 0) << i << " " << j;
+      }
+      EXPECT_EQ(i < j, *a < *b) << i << " " << j;
+    }
+    // An absent key equals the empty one and comes before the others.
+    EXPECT_EQ(i == 0, quarvel::KeyCompare(absent, a) == 0) << i;
+    EXPECT_EQ(i > 0, quarvel::KeyCompare(absent, a) < 0) << i;
+    EXPECT_EQ(i > 0, quarvel::KeyCompare(a, absent) > 0) << i;
   }
 }
 
@@ -113,4 +184,28 @@
   }
 }
 
+// Vectors of the first n keys without the one at skip (none when skip is n).
+// The entry of the empty key is written without a key.
+TEST(KeyLookupTest, LookupFindsJustTheKeysOfTheVector) {
+  const std::vector<std::string> keys = OrderedKeys();
+  for (size_t n = 0; n <= keys.size(); n++) {
+    for (size_t skip = 0; skip <= n; skip++) {
+      std::vector<const std::string *> held;
+      for (size_t i = 0; i < n; i++) {
+        if (i != skip) held.push_back(i == 0 ? nullptr : &keys[i]);
+      }
+      const std::string bytes = KeyedVectorBytes(held);
+      const auto *v = reinterpret_cast<
+          const quarvel::Vector<quarvel::Offset<KeyedEntry>> *>(bytes.data());
+      quarvel::uoffset_t next = 0;
+      for (size_t i = 0; i < keys.size(); i++) {
+        const KeyedEntry *expected = nullptr;
+        if (i < n && i != skip) expected = v->Get(next++);
+        EXPECT_EQ(expected, v->LookupByKey(keys[i]))
+            << "key " << i << " of " << n << " without " << skip;
+      }
+    }
+  }
+}
+
 }  // namespace
